The constructor of `TfrmPKBaseDlgAbout` is harder to read than a box this small should be. Creating a widget and giving it its object name takes two statements every time, the same steps for a bold font appear in the banner and again for the product line, both horizontal rows are put together by hand, and the choice of which program file to read sits among the layout calls. Please simplify this so that each of these things is expressed once and the constructor reads as a description of the box. Texts, object names, layout and behaviour must stay exactly as they are.

The constructor of `TfrmPKBaseDlgAbout` does simple work, but it spells out every step. It creates an action, four labels and a button, and for each of them a `setObjectName` call follows as a statement of its own. That is six pairs of the same shape. The object names matter, because widgets are normally looked up by them, and a name in a separate statement is easy to forget or to leave behind when a widget is copied.

The second repetition is the bold font. `Banner` copies `base`, sets it bold and then sets the point size to 18. The constructor copies `font()` into a local called `bold`, sets it bold and hands it to `lblProduct_`. Both places want the same thing, namely a given font with only its weight changed, and neither needs a named intermediate step to say so.

The third repetition is the pair of rows. `versionRow` holds the caption, the version number and then a stretch, while `buttons` holds a stretch and then `btnOK`. Both are a `QHBoxLayout` whose widgets sit at one end, with the empty space at the other. A reader has to follow the position of `addStretch` among the other calls to see which end is meant.

Finally, the version row contains a decision that has nothing to do with layout. The constructor picks `RunningProgram()` when `programFile` is empty, asks `TKXLibSys::GetFileVersionText` for kind 0 and converts the result to a `QString`, all between two `addWidget` calls. That belongs beside `RunningProgram`, which already holds the other half of the same question.

I will therefore put four small helpers into the unnamed namespace that already holds `Banner` and `RunningProgram`. `InBold` takes a font by value and returns it bold. `WithName` sets the object name and returns the same pointer. `RowOf` builds a row from a list of widgets and the end at which they sit. `VersionOf` answers the text for a program file, including the fallback for an empty name. None of them needs access to the class, so the header can stay as it is.

`WithName` is a template because the pointer must keep its type. `acOK` is a `QAction*`, `lblProduct_` is a `QLabel*`, and `btnOK` needs `setDefault` from `QPushButton`. A helper that returned `QObject*` would force casts at each use. I also considered a helper that only makes labels, but it would leave the action and the button with the old two-step form, so the same idea would still be written in two ways.

For the rows I considered one function for the version row and another for the button row. That would only move the duplicated code out of the constructor. One function with a `Qt::AlignmentFlag` keeps the single difference between the rows at the call, where `Qt::AlignLeft` and `Qt::AlignRight` say directly what the stretch position said indirectly. Inside, `insertStretch` takes index 0 to place the stretch before the widgets, or -1 to append it, which is Qt's documented meaning of a negative index.

The item order of both rows stays the same. For the version row, the present code yields `versionCaption`, `lblVersionNo_`, stretch. `RowOf` adds the two labels in list order and then appends a stretch with factor 1, so the result is identical. For the button row, the present code yields stretch, `btnOK`. `RowOf` first adds `btnOK` and then inserts the stretch at index 0, which gives stretch, `btnOK` again.

The version text follows the same path as before. With a `programFile` of "/tmp/sample", the present lines pass that name with kind 0, and `VersionOf` passes the same two arguments. With an empty `programFile`, both forms use the result of `RunningProgram()`, which is "/proc/self/exe" if Qt gives no path. A file that carries no version still gives "Version Unknown", because that text comes from `GetFileVersionText` and not from this code.

Some order of creation deserves care. Widgets become children of the dialog in the order in which they are constructed, and the default tab order follows it. I keep `versionCaption` and `lblVersionNo_` as separate statements before the call to `RowOf`, and the button after them, so the sequence is banner, product, caption, version number, button, as today. The new row layouts still have no parent until `addLayout` adopts them, exactly as `versionRow` and `buttons` do now. The list of widgets needs `<initializer_list>`, which I include explicitly instead of relying on a Qt header to bring it in.

The font helper is equally safe. Because `InBold` receives its own copy, the dialog's font is never altered, and `Banner` can still set the point size on what it gets back. For a regular 10 point base font, the banner title comes out bold at 18 points and the product line bold at 10 points, both before and after. The comment about the button copying the action's text stays true, since `btnOK` is still built from `acOK->text()` and its click still triggers `acOK`.

No caller has to change: `ProductText` and `VersionText` are used by the tests and the probe, and they read the same two labels with the same texts. Those uses already pin down the texts, including versions for given files. If a test were to be added, the most useful one would find the widgets by object name, from "imgBanner" to "btnOK", and check that the version labels sit left of the free space and the button right of it. That is where a mistake in this kind of restructuring would show first.

@@ -16,11 +16,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "lib/KXLibSys.h"
 #include "data/KXPKDataFile.h"
 #include "ui/KXPKWindowRegistry.h"
 
 namespace {
+
+// `font` in bold, its other attributes unchanged.
+QFont InBold(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// Gives a newly created object its object name and hands it back.
+template <typename T>
+T* WithName(T* object, const QString& name) {
+  object->setObjectName(name);
+  return object;
+}
+
+// The widgets side by side at the left or the right end of a row; the rest of the row is empty.
+QHBoxLayout* RowOf(std::initializer_list<QWidget*> widgets, Qt::AlignmentFlag end) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  // Index 0 puts the stretch before the widgets, -1 after them.
+  row->insertStretch(end == Qt::AlignRight ? 0 : -1, 1);
+  return row;
+}
 
 // The banner across the top of the box.
 QPixmap Banner(const QFont& base) {
@@ -32,8 +56,7 @@
   gradient.setColorAt(0, QColor(33, 66, 132));
   gradient.setColorAt(1, QColor(211, 219, 239));
   painter.fillRect(banner.rect(), gradient);
-  QFont font = base;
-  font.setBold(true);
+  QFont font = InBold(base);
   font.setPointSize(18);
   painter.setFont(font);
   painter.setPen(Qt::white);
@@ -47,53 +70,43 @@
   return file.isEmpty() ? std::string("/proc/self/exe") : file.toStdString();
 }
 
+// The file version text of `programFile`, or of the running program when the name is empty.
+QString VersionOf(const std::string& programFile) {
+  const std::string file = programFile.empty() ? RunningProgram() : programFile;
+  return QString::fromStdString(TKXLibSys::GetFileVersionText(file, 0));
+}
+
 }  // namespace
 
 TfrmPKBaseDlgAbout::TfrmPKBaseDlgAbout(QWidget* parent, const std::string& programFile)
     : QDialog(parent), TKXForm(this) {
   setObjectName("frmPKUIDlgAbout");
   setWindowTitle(QString("About ") + kx::kAppTitle);
-  acOK = new QAction("&OK", this);
-  acOK->setObjectName("acOK");
+  acOK = WithName(new QAction("&OK", this), "acOK");
   connect(acOK, &QAction::triggered, this, &QDialog::accept);
 
   auto* layout = new QVBoxLayout(this);
   // The window takes the size its contents need, and the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  auto* banner = new QLabel(this);
-  banner->setObjectName("imgBanner");
+  auto* banner = WithName(new QLabel(this), "imgBanner");
   banner->setPixmap(Banner(font()));
   layout->addWidget(banner);
 
-  lblProduct_ = new QLabel(QString::fromUtf8("Tolvane\u00AE Letterbell"), this);
-  lblProduct_->setObjectName("lblProduct");
-  QFont bold = font();
-  bold.setBold(true);
-  lblProduct_->setFont(bold);
+  lblProduct_ = WithName(new QLabel(QString::fromUtf8("Tolvane\u00AE Letterbell"), this), "lblProduct");
+  lblProduct_->setFont(InBold(font()));
   layout->addWidget(lblProduct_);
 
-  auto* versionRow = new QHBoxLayout;
-  auto* versionCaption = new QLabel("Version:", this);
-  versionCaption->setObjectName("lblVersion");
-  versionRow->addWidget(versionCaption);
-  const std::string file = programFile.empty() ? RunningProgram() : programFile;
-  lblVersionNo_ = new QLabel(QString::fromStdString(TKXLibSys::GetFileVersionText(file, 0)), this);
-  lblVersionNo_->setObjectName("lblVersionNo");
+  auto* versionCaption = WithName(new QLabel("Version:", this), "lblVersion");
+  lblVersionNo_ = WithName(new QLabel(VersionOf(programFile), this), "lblVersionNo");
   lblVersionNo_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  versionRow->addWidget(lblVersionNo_);
-  versionRow->addStretch(1);
-  layout->addLayout(versionRow);
+  layout->addLayout(RowOf({versionCaption, lblVersionNo_}, Qt::AlignLeft));
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
   // The button copies the action's text once, and its click goes through acOK, so button and
   // action close the box by the same accept.
-  auto* btnOK = new QPushButton(acOK->text(), this);
-  btnOK->setObjectName("btnOK");
+  auto* btnOK = WithName(new QPushButton(acOK->text(), this), "btnOK");
   btnOK->setDefault(true);
   connect(btnOK, &QPushButton::clicked, acOK, &QAction::trigger);
-  buttons->addWidget(btnOK);
-  layout->addLayout(buttons);
+  layout->addLayout(RowOf({btnOK}, Qt::AlignRight));
 }
 
 QString TfrmPKBaseDlgAbout::ProductText() const { return lblProduct_->text(); }
